The input filter stream promises that a failure of its parent ends the data with `wxSTREAM_READ_ERROR` and a text that says why. The trickling parent stream in these tests can only run out of data with a normal end, so a disk or network error below the filter cannot be acted out. Please cover a parent whose read fails at its first read, right after the 4-byte header, halfway through, and one byte before the end. A failed read must not pass for a normal end, because the reader would then take partial data for the whole.

`TrickleInputStream` is the parent I put under the decompressing filter when I want to control how the packed bytes arrive. Its `OnSysRead` hands out at most `m_chunk` bytes per call, and once nothing is left it sets `m_lasterror` to `wxSTREAM_EOF` and returns 0. That is the single way it can stop, so it can act out a slow source or a short one, but not one that breaks.

The gap matters because `wxBZipInputStream` makes a separate promise for this situation. Its header says that failures of the parent end the data with `wxSTREAM_READ_ERROR` and that `GetErrorText()` then says why. Truncation is a related case, but there the parent ends normally and the packed data is simply incomplete. A parent that reports an error itself is a different input to the filter, and it deserves a case of its own.

The smallest way to get there is to let the caller choose the state that the trickling parent reports once its bytes are used up. I add a third constructor argument of type `wxStreamError` that defaults to `wxSTREAM_EOF`, so a construction with just data and chunk size behaves as it does now. A separate failing class would repeat the chunk arithmetic and the copy for the sake of one differing assignment. The failure point needs no argument of its own, because the caller can pass a shortened string.

Take 2500 packed bytes with a chunk of 1000, read in requests of 5000. Under both the present and the new lines `OnSysRead` returns 1000, 1000 and 500, and the next call returns 0. At present that last call always leaves `wxSTREAM_EOF` behind. With `wxSTREAM_READ_ERROR` as the third argument it leaves `wxSTREAM_READ_ERROR` instead. With an empty string the first call already returns 0, so the parent fails before it has delivered a byte.

I choose four failure points because the filter is probably in a different state at each. At 0 bytes it has not seen a header, and an empty source could most easily be mistaken for a clean end. After 4 bytes it has the `BZh9` header and nothing else. Halfway through the packed bytes it is inside the compressed data. At `bytes.size() - 1` the last byte, which still holds bits of the closing checksum, is missing, so the data may all have come out although the stream has not ended properly.

For each point I check that the parent really ended in `wxSTREAM_READ_ERROR`, which shows that the filter ran into the failure. Then I check that the filter reports the same state and that its error text is not empty. The bytes read so far must be a prefix of the original data, the same comparison that the truncation test makes. One more `Read` of a single byte must bring nothing, since the header says that such a failure ends the data.

Two things I deliberately leave unpinned. I do not compare `GetBZipError()` with a particular code, because the header does not say which libbzip2 result stands for a parent's failure, and a guess would tie the test to an implementation detail. I also do not demand a minimum number of decoded bytes, because how much comes out before the failure probably depends on block boundaries and buffering. A failure that comes after a complete bzip2 stream is a separate question, since the filter is then only looking for another stream, and this test does not touch it.

Some comments have to follow the code. The one in `OnSysRead` explains the error state purely as the sign that the data has ended, which is too narrow once the state can also mean a failed read. The class comment has to mention the final state, and the introduction at the top, which names short reads and refused writes as what the small parents force, should name failed reads as well. The test builds its packed input with `wxBZipOutputStream` in memory, so it needs neither the bzip2 program nor a file.

@@ -3,8 +3,8 @@
  * format, and the class factory that finds and makes those streams. The file tests and some of the
  * stream tests use the bzip2 program as an independent reference, so it must be on the path: one
  * side writes, the other reads, and the bytes must agree. Other stream tests put small parent
- * streams under the filters to force short reads and refused writes. Input comes from a seeded
- * generator or is spelled out, so a failure repeats with the same bytes.
+ * streams under the filters to force short reads, failed reads and refused writes. Input comes
+ * from a seeded generator or is spelled out, so a failure repeats with the same bytes.
  */
 #include "kelvo/core/bzip.h"
 #include "kelvo/core/bzipclassfactory.h"
@@ -67,10 +67,14 @@
     return RunCommand("bzip2 " + args + " 2>/dev/null");
 }
 
-// A parent stream that hands out at most `chunk` bytes per read.
+// A parent stream that hands out at most `chunk` bytes per read. When the data is used up, it
+// reports `atEnd`: a normal end, or an error to act out a source that breaks at that point.
 class TrickleInputStream : public wxInputStream {
 public:
-    TrickleInputStream(const std::string& data, size_t chunk) : m_data(data), m_chunk(chunk) {}
+    TrickleInputStream(const std::string& data, size_t chunk, wxStreamError atEnd = wxSTREAM_EOF)
+        : m_data(data), m_chunk(chunk), m_atEnd(atEnd)
+    {
+    }
 
 protected:
     size_t OnSysRead(void* buffer, size_t size) override
@@ -81,8 +85,8 @@
         size_t n = std::min({size, m_chunk, m_data.size() - m_pos});
         if (n == 0) {
             // A read of 0 bytes must come with an error state, since that is how a wx stream tells
-            // its reader that the data has ended.
-            m_lasterror = wxSTREAM_EOF;
+            // its reader that the data has ended or that the read has failed.
+            m_lasterror = m_atEnd;
             return 0;
         }
         memcpy(buffer, m_data.data() + m_pos, n);
@@ -93,6 +97,7 @@
 private:
     std::string m_data;
     size_t m_chunk;
+    wxStreamError m_atEnd;
     size_t m_pos = 0;
 };
 
@@ -376,6 +381,42 @@
     EXPECT_TRUE(data.compare(0, got.size(), got) == 0);  // what came before the cut is right
 }
 
+TEST(BZipStreams, InputReportsFailureOfTheParentAsReadError)
+{
+    const std::string data = SampleData(50000, 8);
+    wxMemoryOutputStream packed;
+    {
+        wxBZipOutputStream out(packed);
+        out.Write(data.data(), data.size());
+        ASSERT_TRUE(out.Close());
+    }
+    const std::string bytes = StringOf(packed);
+    // The number is the count of packed bytes that the parent delivers before its read fails.
+    struct {
+        const char* name;
+        size_t delivered;
+    } cases[] = {
+        {"at the first read", 0},
+        {"after the header", 4},
+        {"halfway", bytes.size() / 2},
+        {"before the last byte", bytes.size() - 1},
+    };
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TrickleInputStream parent(bytes.substr(0, c.delivered), 1000, wxSTREAM_READ_ERROR);
+        wxBZipInputStream in(parent);
+        std::string got = ReadAll(in);
+        EXPECT_EQ(wxSTREAM_READ_ERROR, parent.GetLastError());  // the filter did meet the failure
+        EXPECT_EQ(wxSTREAM_READ_ERROR, in.GetLastError());
+        EXPECT_FALSE(in.GetErrorText().empty());
+        EXPECT_TRUE(data.compare(0, got.size(), got) == 0);
+        // The failure ends the data, so another read brings nothing.
+        char more;
+        in.Read(&more, 1);
+        EXPECT_EQ(0u, in.LastRead());
+    }
+}
+
 TEST(BZipStreams, OutputTakesManyWritesAndEndsTheStreamOnClose)
 {
     const std::string data = SampleData(1500000, 4);
